The layer animation tests leave part of the timing that all animations share unchecked. No case gives an animation a repeat duration, fills in both directions, relies on the default duration, or puts a timing function on the animation itself. A regression in any of these could go unnoticed. Extend the tests so that they pin the presented opacity for these settings, including a repeat duration with autoreverse. They should also pin the curve in repeated cycles, and when the delegate hears stop for repeat-duration and default-duration animations. Existing checks must stay as they are.

The fill-mode test is driven by a table. Each Case carries a repeat count, an autoreverse flag, a fill mode, a removal flag, a begin time and a list of samples, and the loop turns these into a fade from 0 to 1 over a model opacity of 0.9. The loop builds the fade with a fixed duration of 1 and calls setRepeatCount with c.repeat. A row therefore has no way to ask for a repeat duration or for a different cycle length, although Animation offers setRepeatDuration and documents a duration of 0 as the default of 0.25 s.

That matters because these settings decide when an animation ends. Suppose repeatDuration stopped having an effect. A 1 s fade asked to repeat for 2.5 s would then end after one cycle, and the layer would show the model from 1 s on. Nothing in the present table would fail, because no row can set the value in the first place.

The smallest step is to give Case two more members, repeatDuration and duration, placed after samples and with default member initialisers of 0 and 1. The existing rows are positional aggregate initialisers that stop at samples, so they keep compiling and keep meaning a 1 s cycle with no repeat duration. Placing the members beside repeat would read slightly better, but every row would then have to change for no gain in coverage.

A separate test for the repeat duration would also work, but it would repeat the layer setup, the model opacity and the sampling loop that the table already has. The settings belong with repeat counts and fill modes because they combine with them. The loop only needs to pass c.duration to fade and c.repeatDuration to setRepeatDuration. For the old rows that passes 1 and 0, which are the duration used now and the default that Animation already holds.

Take the repeat duration of 2.5 s with a 1 s cycle. At 2.25 s the fade is 0.25 into the third cycle, so the expected opacity is 0.25, and at 2.6 s the animation is over and the model's 0.9 shows. Built by the present loop, the same row could only be a single 1 s cycle, which presents 0.9 at 2.25 s. The sample at 2.25 s is therefore the one that tells a working repeat duration from an ignored one. A second row keeps the effect with a forwards fill and expects 0.5 at 9 s, because 2.5 s ends halfway through a cycle. I avoid a repeat duration that is a whole number of forward cycles here, since a held value exactly on a cycle boundary would blur what the row is about.

Autoreverse deserves its own row, because one forward and backward run takes 2 s rather than 1 s. With a repeat duration of 3 s, the time 2.75 s lies 0.75 into the second forward run and presents 0.75. By 3.1 s the model is back. If the repeat duration were ignored, the first sample would catch it.

FillMode::Both is a combination of two modes that the table already covers one at a time. The row that begins 1 s later with a backwards fill expects 0.0 at 0.5 s, and the forwards rows show that the final value stays only if the animation is not removed on completion. A delayed case with Both should therefore give 0.0 at 0.5 s and 1.0 at 5 s when it is kept. When it is removed on completion it should still give 0.0 before its begin time, but 0.9 at 5 s. The header's fillsForwards makes the same distinction for Both as it does for Forwards.

The default duration fits the table as well. A case with duration 0 should behave as a 0.25 s fade, so 0.125 s gives 0.5 and 0.3 s gives the model's 0.9. The comment above the table currently says that each cycle takes 1 s, which this row would make false. I qualify that sentence there and explain the new rows beside the rows themselves.

The timing function of a whole animation does not suit the table, because its expected values come from a curve rather than from literals. The keyframe test ends by checking a per-segment ease-in with EXPECT_LT at 0.3, which is a different setting. I add a test that puts the ease-in on a fade with a repeat count of 2 and compares the opacity with easeIn.evaluate at the same fraction, both in the first cycle and 1 s later. A curve stretched over the whole 2 s would fail that comparison.

Comparing with evaluate alone would still pass if the curve itself turned linear, so the test also requires the value at 0.3 s to be below 0.3. A second animation moves position.x from 20 to 60 over 2 s with an ease-out. At 0.6 s the fraction is 0.3, so the result must be 20 plus 40 times the eased fraction and must exceed the linear 32. This shows that the fraction is taken from the duration and that the curve applies to the distance between the two values. I leave the combination of a curve with autoreverse alone, because its result depends on the order of reversing and easing, and that should be settled by itself.

Presented values are only half of the contract, since the delegate hears the end through the run loop. The existing delegate test ends with a finished stop for a plain duration. The new one uses the 2.5 s repeat duration and expects only a start after 2.25 s, then a finished stop once another 0.25 s has passed. It does the same for a fade without a duration, in two steps of 0.125 s.

Those step sizes are deliberate. The manual clock starts at 1'800'000'000 s, where a double cannot hold most decimal fractions exactly, and a sum of steps can miss an end time by a rounding error. Quarters and eighths are exact at that size, so the stop falls precisely on the advanced time. Finally, the comment at the top of the file lists what the timing tests cover, so it should also mention durations and curves over whole cycles.

@@ -2,7 +2,8 @@
  * Tests Layer animations on the test clock. Basic, keyframe and group animations are added under a
  * key, and presentationValueAt is sampled at offsets from the fixture's start time. Model values
  * must not change, and finished animations must leave the layer. The timing tests cover repeat
- * counts, autoreverse, fill modes, begin times, key times and timing curves, plus sub key paths of
+ * counts and durations, the default duration, autoreverse, fill modes, begin times, key times and
+ * timing curves of single segments and of whole cycles, plus sub key paths of
  * transform and position along a path. As the clock advances, delegates and onStop must hear start
  * and stop; removal or replacement under the same key reports finished as false.
  */
@@ -112,9 +113,12 @@
         bool removedOnCompletion;
         double begin;                                    // relative to now
         std::vector<std::pair<double, double>> samples;  // time → opacity (model 0.9)
+        double repeatDuration = 0;                       // seconds to repeat for; 0 means unset
+        double duration = 1;                             // of one cycle; 0 means the default
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Model opacity is 0.9 and each cycle fades 0 → 1 in 1 s. Repeat 2 at 1.25 s is 0.25 into
+    // Model opacity is 0.9. Each cycle fades 0 → 1 in 1 s, except when a case sets duration to
+    // 0, which stands for the default of 0.25 s. In the 1 s cases, repeat 2 at 1.25 s is 0.25 into
     // cycle two. Autoreverse runs back from 1 s, giving 0.5 at 1.5 s and 0.1 at 1.9 s. Repeat 1.5
     // ends at 0.5 and holds it forwards. Forever with autoreverse has a 2 s period: at 100.25 s it
     // is 0.25 forward, and at 101.25 s it is 0.25 into the reverse, giving 0.75. Removed on
@@ -147,12 +151,23 @@
         {"forwards but removed", 0, false, ui::FillMode::Forwards, true, 0, {{5, 0.9}}},
         {"begins later", 0, false, ui::FillMode::Removed, true, 1, {{0.5, 0.9}, {1.5, 0.5}}},
         {"begins later backwards", 0, false, ui::FillMode::Backwards, true, 1, {{0.5, 0.0}}},
+        // Both fills before the begin time, and after the end only if the animation is kept.
+        {"begins later both", 0, false, ui::FillMode::Both, false, 1, {{0.5, 0.0}, {5, 1.0}}},
+        {"both but removed", 0, false, ui::FillMode::Both, true, 1, {{0.5, 0.0}, {5, 0.9}}},
+        // A repeat duration of 2.5 s ends halfway through cycle three, so a forwards fill holds
+        // 0.5. Reversing has a 2 s period: 2.75 s is 0.75 forward again, and 3 s is the end.
+        {"for 2.5 s", 0, false, ui::FillMode::Removed, true, 0, {{2.25, 0.25}, {2.6, 0.9}}, 2.5},
+        {"for 2.5 s kept", 0, false, ui::FillMode::Forwards, false, 0, {{9, 0.5}}, 2.5},
+        {"reversed 3 s", 0, true, ui::FillMode::Removed, true, 0, {{2.75, 0.75}, {3.1, 0.9}}, 3},
+        // The default of 0.25 s is at its half by 0.125 s.
+        {"no duration", 0, false, ui::FillMode::Removed, true, 0, {{0.125, 0.5}, {0.3, 0.9}}, 0, 0},
     };
     for (const auto& c : cases) {
         auto layer = Layer::layer();
         layer->setOpacity(0.9);
-        auto a = fade(0, 1, 1);
+        auto a = fade(0, 1, c.duration);
         a->setRepeatCount(c.repeat);
+        a->setRepeatDuration(c.repeatDuration);
         a->setAutoreverses(c.autoreverse);
         a->setFillMode(c.fill);
         a->setRemovedOnCompletion(c.removedOnCompletion);
@@ -197,6 +212,31 @@
     layer3->addAnimation(e, "e");
     // Linear would give 0.3 here; the ease-in curve is below it.
     EXPECT_LT(opacityAt(*layer3, 0.3), 0.3);
+}
+
+TEST_F(LayerAnimationTest, TimingFunctionOfTheAnimationShapesEachCycle) {
+    const ui::TimingFunction easeIn(ui::TimingFunction::Name::EaseIn);
+    auto layer = Layer::layer();
+    auto a = fade(0, 1, 1);
+    a->setTimingFunction(easeIn);
+    a->setRepeatCount(2);
+    layer->addAnimation(a, "a");
+    // A fade 0 → 1 presents the eased fraction itself, and the curve starts afresh in cycle two.
+    for (double f : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(opacityAt(*layer, f), easeIn.evaluate(f), 1e-5) << f;
+        EXPECT_NEAR(opacityAt(*layer, 1 + f), easeIn.evaluate(f), 1e-5) << f;
+    }
+    // Guards against a curve that is silently linear.
+    EXPECT_LT(opacityAt(*layer, 0.3), 0.3);
+
+    const ui::TimingFunction easeOut(ui::TimingFunction::Name::EaseOut);
+    auto slide = basic("position.x", 20.0, 60.0, 2);
+    slide->setTimingFunction(easeOut);
+    layer->addAnimation(slide, "slide");
+    // 0.6 s is 0.3 of the 2 s duration. Linear would give 20 + 40 × 0.3 = 32; ease-out is ahead.
+    const double x = std::get<double>(layer->presentationValueAt("position.x", t0 + 0.6));
+    EXPECT_NEAR(x, 20 + 40 * easeOut.evaluate(0.3), 1e-4);
+    EXPECT_GT(x, 32);
 }
 
 TEST_F(LayerAnimationTest, TransformSubKeyPathsAndPositionAlongAPath) {
@@ -276,6 +316,32 @@
     time.advance(0.1);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "stop:finished"}));
     EXPECT_EQ(layer->animationForKey("a"), nullptr);
+}
+
+TEST_F(LayerAnimationTest, StopFollowsTheRepeatDurationAndTheDefaultDuration) {
+    auto layer = Layer::layer();
+    auto repeated = std::make_shared<Recorder>();
+    auto a = fade(0, 1, 1);
+    a->setDelegate(repeated);
+    a->setRepeatDuration(2.5);
+    layer->addAnimation(a, "a");
+    // Steps of quarters and eighths are exact on the clock, so the end is met without rounding.
+    time.advance(2.25);
+    EXPECT_EQ(repeated->events, (std::vector<std::string>{"start"}));
+    time.advance(0.25);
+    EXPECT_EQ(repeated->events, (std::vector<std::string>{"start", "stop:finished"}));
+    EXPECT_FALSE(layer->hasAnimations());
+
+    // Without a duration the animation runs for the default 0.25 s.
+    auto brief = std::make_shared<Recorder>();
+    auto b = fade(0, 1, 0);
+    b->setDelegate(brief);
+    layer->addAnimation(b, "b");
+    time.advance(0.125);
+    EXPECT_EQ(brief->events, (std::vector<std::string>{"start"}));
+    time.advance(0.125);
+    EXPECT_EQ(brief->events, (std::vector<std::string>{"start", "stop:finished"}));
+    EXPECT_FALSE(layer->hasAnimations());
 }
 
 TEST_F(LayerAnimationTest, RemovingOrReplacingStopsWithFinishedFalse) {
